When the active layout has no Latin v, as with a Cyrillic or Greek one, PortalTyper pastes into an application window with Ctrl+V. The compositor drops that v, so the paste never happens. Pasting into application windows should also work on such a layout as long as it has an Insert key. Terminals, and layouts that have a v, should keep the chord they get today.

`chord()` presses Control, adds Shift for a terminal, strikes `vKeysym` and lets the modifiers go. It sends 0x0076 without asking whether the active layout has that keysym. `PortalTyper`'s own description says that the portal sends keysyms through the active layout and silently drops one the layout lacks. On a Cyrillic layout the v is therefore lost, although `key()` reports no failure. The layouts that lack v are also the ones that need a paste as soon as a Latin letter comes up in the text.

Take "привет world" on a Russian layout without Latin letters, in an application window. "привет " can be typed, and "world" has to be pasted. At present the chord is 0xFFE3 down, 0x0076 down and up, 0xFFE3 up. The application sees only Control go down and up, so it never reads the clipboard, and the wait for the paste probably runs out after its default 3000 ms. With the change the chord is 0xFFE1 down, 0xFF63 down and up, 0xFFE1 up. That is Shift+Insert, which the common toolkits treat as a paste from the clipboard. On a US layout v is in the map, so the sequence stays the Ctrl+V of today.

I considered sending whatever keysym sits on the physical V key, for instance Cyrillic_em. However, the layout map holds only keysyms and not the keys they sit on, so finding that key would need a different reading of the layout. Insert carries no character and does not depend on the script, so ordinary layouts have it, and `m_layout` can confirm that. If a layout has neither v nor Insert, I keep Ctrl+V, because there is nothing better to send and the result is then no worse than now.

Terminals keep Ctrl+Shift+V even without a v. In some of them Shift+Insert pastes the primary selection, which would insert text that has nothing to do with ours. Some portal back ends may also find v in another configured layout, and a terminal paste that works that way today should go on working. I keep both chords in the one function, so that the rules for failures apply to both. Insert must not be struck when the press of Shift failed, since a bare Insert can switch a field to overwriting. Shift must be let go even after a failure, and the first failure is the one reported. Control is neither pressed nor released for Shift+Insert.

A test should record the keysyms sent for four cases: an application on a layout with v, an application on a layout with Insert but no v, a terminal on that same layout, and an application on a layout with neither. A fifth case should make the press of Shift fail and check that Insert is not sent while the release of Shift still is. The comment on the `pasteTarget` option speaks of Ctrl+V for an application. That remains the usual chord, and the comment above `chord()` is the place to explain the exception.

@@ -32,6 +32,7 @@
 constexpr Keysym shiftKeysym = 0xFFE1;    // Shift_L
 constexpr Keysym controlKeysym = 0xFFE3;  // Control_L
 constexpr Keysym vKeysym = 0x0076;
+constexpr Keysym insertKeysym = 0xFF63;  // Insert
 constexpr Keysym returnKeysym = 0xFF0D;
 constexpr Keysym tabKeysym = 0xFF09;
 
@@ -178,25 +179,37 @@
         return failure;
     }
 
-    // Ctrl+V, or Ctrl+Shift+V for a terminal.
+    // Ctrl+V, or Ctrl+Shift+V for a terminal. The compositor drops the v on a layout without one
+    // (Cyrillic, Greek, ...), so an application gets Shift+Insert there when the layout has Insert.
+    // A terminal keeps its chord: in some of them Shift+Insert pastes the primary selection, not
+    // the clipboard.
     QString chord(bool terminal)
     {
-        QString failure = key(controlKeysym, true);
-        if (failure.isEmpty() && terminal) {
+        const bool shiftInsert = !terminal && !m_layout.count(vKeysym) && m_layout.count(insertKeysym);
+        const bool withShift = terminal || shiftInsert;
+        QString failure;
+        if (!shiftInsert) {
+            failure = key(controlKeysym, true);
+        }
+        if (failure.isEmpty() && withShift) {
             failure = key(shiftKeysym, true);
         }
+        // Insert is not struck without its Shift: alone it can switch a field to overwriting.
         if (failure.isEmpty()) {
-            failure = strike(vKeysym);
+            failure = strike(shiftInsert ? insertKeysym : vKeysym);
         }
         // The modifiers are let go even when an earlier key failed, since one left down would
         // alter whatever the person types next. Shift goes before Control, the reverse of the
         // presses, and the first failure is the one reported.
-        if (terminal) {
+        if (withShift) {
             const QString released = key(shiftKeysym, false);
             failure = failure.isEmpty() ? released : failure;
         }
-        const QString released = key(controlKeysym, false);
-        return failure.isEmpty() ? released : failure;
+        if (!shiftInsert) {
+            const QString released = key(controlKeysym, false);
+            failure = failure.isEmpty() ? released : failure;
+        }
+        return failure;
     }
 
     RemoteDesktopSession& m_session;
